The help popup is documented to translate its level pattern when it is created, but the tests register only an English pattern, so nothing checks how the popup behaves in another language. Please cover this: a popup keeps the pattern of the language it was created in after the language changes, and one created after the change uses the new language. Otherwise a regression here would go unnoticed.

`SetUp` registers one translation for `Popup_Help::kLevelTerm`, the English "Lv.{0}", and builds one popup right after adding the source. The comment there says `term` should hold the format before any `Set_` call. With a single language, though, a popup that translates once at creation looks the same as one that looks the pattern up again on each `Set_` call. The declaration of `term` says it is translated when created, and that is the behaviour I want to pin down.

A test needs two things that the fixture lacks: a second translation and a way to build a popup after the language has changed. With the present lines, switching to "German" would leave the term without a translation, and `GetTranslation` returns an empty string in that case. I register "Stufe {0}" after the English format. Until a language is set, the current one is the first that the first source declares, so declaring German second leaves English as the starting language and the existing expectations hold.

For the second popup I turn the construction half of `SetUp` into a helper, `BuildPopup`, which `SetUp` calls once the source is added. Copying the popup with `engine::Instantiate` is the obvious alternative, but then the result would also depend on how a copied `term` and `Awake` interact, which is a different question. Duplicating the construction in the test would be noisy. The helper points `popup` and `icon` at the newly built objects, so the test has to save the first popup's pointer before calling it. In return, `Level` and `Desc` work on the new popup without any change.

The test switches to German, builds a second popup and compares the two. For level 4, `Set_Piece` should give "Lv.4" and "Lv.5" on the first popup, and "Stufe 4" and "Stufe 5" on the second. If the pattern were looked up on each call, the first popup would show "Stufe 4" instead, and the test would fail. I also compare `term` on both popups before any `Set_` call, so a failure shows whether creation or formatting is at fault. The levels stay small because digit grouping is a separate matter and could only blur the result.

The opposite direction matters too. After switching back to English, the popup built in German should still show its own pattern, so `Set_AffinityAndSkill` with level 4 should give "Stufe 5" and "Stufe 6", since that method counts its level lines from `level` + 1. Ending in English also means the test does not leave German set for whatever runs next; the base fixture probably resets localization anyway, but the test need not rely on that. The comment above the class describes a fixture with only an English format, so it has to mention both formats and the language the popup starts in.

@@ -17,9 +17,9 @@
 namespace {
 
 // Checks the texts the help popup builds for a level and the one after it. The fixture registers
-// an English level format, then builds the popup with an icon, a name and two pairs of texts,
-// where index 0 is the current level and index 1 the next. Each test passes a level and a
-// describing function to one of the Set_ methods and reads the texts back.
+// an English and a German level format, then builds the popup in English, with an icon, a name and
+// two pairs of texts, where index 0 is the current level and index 1 the next. Each test passes a
+// level and a describing function to one of the Set_ methods and reads the texts back.
 class PopupHelpTest : public engine::test::EngineTest {
 protected:
     void SetUp() override {
@@ -28,8 +28,15 @@
         // Registered before the popup is built, because term is expected to hold this format
         // before any Set_ call.
         source->SetTranslation(Popup_Help::kLevelTerm, "English", "Lv.{0}");
+        // Declared second, so English is the current language until a test switches it.
+        source->SetTranslation(Popup_Help::kLevelTerm, "German", "Stufe {0}");
         engine::Localization::AddSource(source);
+        BuildPopup();
+    }
 
+    // Builds a popup in the current language and points popup and icon at the new objects. An
+    // earlier popup stays alive, so a test that still needs it keeps its pointer first.
+    void BuildPopup() {
         auto& root = engine::RectTransform::Create("Popup_Help").GetGameObject();
         // Starts transparent, so an alpha of 1 later shows that a Set_ call also faded the popup
         // in.
@@ -88,6 +95,27 @@
     EXPECT_EQ(Desc(1), "power 1000\nbonus 1000");
 }
 
+TEST_F(PopupHelpTest, LevelLinesKeepTheLanguageThePopupWasBuiltIn) {
+    Popup_Help* english = popup;
+    engine::Localization::SetCurrentLanguage("German");
+    BuildPopup();
+    EXPECT_EQ(english->term, "Lv.{0}");
+    EXPECT_EQ(popup->term, "Stufe {0}");
+
+    english->Set_Piece(icon, "Piece", 4, &Describe);
+    EXPECT_EQ(english->texts_level[0]->text, "Lv.4");
+    EXPECT_EQ(english->texts_level[1]->text, "Lv.5");
+    popup->Set_Piece(icon, "Piece", 4, &Describe);
+    EXPECT_EQ(Level(0), "Stufe 4");
+    EXPECT_EQ(Level(1), "Stufe 5");
+
+    // Switching back does not reach the popup built in German either.
+    engine::Localization::SetCurrentLanguage("English");
+    popup->Set_AffinityAndSkill(icon, "Skill", 4, &Describe);
+    EXPECT_EQ(Level(0), "Stufe 5");
+    EXPECT_EQ(Level(1), "Stufe 6");
+}
+
 TEST_F(PopupHelpTest, ArtifactJoinsEachListIntoOneText) {
     auto lines = [](int level) { return std::vector<std::string>{"same", "attack " + std::to_string(level), "same"}; };
     // An empty second list still adds its separating line break, hence the trailing one; leaving
